The broadphase tests never sweep with a closest-hit fraction set. A sweep along +z that kept offering proxies far beyond its closest hit would go unnoticed, and so would one that dropped a proxy it could still meet sooner. Add coverage for a hit found partway through such a sweep, and for the same sweep with no fraction set. The tunnel's sweeps depend on both being right.

The opening comment says the broadphase must offer exactly the proxies whose bounds meet a query. That is the right rule for a plain query, but the class also has `setSweepProgress`, which takes a pointer to the closest hit fraction found so far. With it set, a sweep along +z is meant to stop at the first proxy that starts beyond where the cast shape stands at that fraction. A mistake there is costly in one direction and wrong in the other: stopping late wastes exact tests, while stopping early lets a shape pass through a collider.

The callback has to lower the fraction while the sweep is running. If a test set 0.5 before calling `rayTest`, a broadphase that read the fraction only once at the start would pass, although a real sweep finds its hits along the way. So I derive `HitSweep` from `RayCollect`, start its `closest` at 1 and drop it to 0.5 when the chosen proxy is offered. Recording stays with `RayCollect`, so the offered set is built as before. I prefer a separate test with fixed boxes to extending the random rounds. An expected set for random boxes would need the cutoff formula repeated in the test, and boxes landing right at the cutoff could differ by rounding.

The sweep runs from z 0 to z 100 with a half size of 0.5, and every box is 20 deep. The boxes start at 10, 40, 45, 70 and 90. The box at 40 reports its hit at fraction 0.5, where the shape is centred at z 50 and its front is at 50.5. The box at 45 comes after the hit in z order but starts before that front, so it could still be met sooner and must be offered. The boxes at 70 and 90 start well past it and must not be. The expected set is therefore the boxes at 10, 40 and 45. If the fraction were ignored or read only at the start, all five would come back, because the swept box reaches 100.5.

The second expectation runs the same sweep with a null pointer and wants all five boxes. The callback still lowers its own `closest`, but the broadphase has no pointer to it, so nothing may be cut. This also shows that the two missing boxes in the first case are missing because of the progress and not because the swept box fails to reach them. The boxes are created out of z order, so the result also relies on the sorting.

The pointer refers to a member of a local callback, so the helper resets it to null before that callback goes away. The sweep goes along +z because the early stop is promised for that direction. The opening comment would no longer hold for every query in the file, so it gains a sentence about sweeps that report their closest hit.

@@ -1,5 +1,6 @@
 // The tunnel's broadphase must offer exactly the proxies whose bounds meet a query, through any
-// mix of inserts, removals, moves and shifts.
+// mix of inserts, removals, moves and shifts. A sweep along +z that reports its closest hit is the
+// exception: it must not be offered what starts beyond that hit.
 #include "platform/physics/z_sorted_broadphase.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
     return true;
   }
   std::set<const btBroadphaseProxy*> offered;
+};
+
+// A sweep that finds its closest hit, halfway along, when it is offered the proxy `hit`.
+struct HitSweep : RayCollect {
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == hit) closest = btScalar(0.5);
+    return RayCollect::process(proxy);
+  }
+  const btBroadphaseProxy* hit = nullptr;
+  btScalar closest = btScalar(1);
 };
 
 // The reference answer: a plain pass over the live proxies with Bullet's own overlap test, which
@@ -97,5 +108,33 @@
   EXPECT_EQ(broadphase.size(), 0u);
 }
 
+TEST(ZSortedBroadphase, SweepAlongZStopsBeyondItsClosestHit) {
+  ZSortedBroadphase broadphase;
+  auto boxAt = [&](float z) {
+    return broadphase.createProxy(btVector3(-1, -1, z), btVector3(1, 1, z + 20), 0, nullptr, 1, 1, nullptr);
+  };
+  // Created out of z order.
+  const btBroadphaseProxy* beyond = boxAt(70);
+  const btBroadphaseProxy* before = boxAt(10);
+  const btBroadphaseProxy* last = boxAt(90);
+  const btBroadphaseProxy* beside = boxAt(45);
+  const btBroadphaseProxy* hit = boxAt(40);
+
+  auto sweep = [&](bool reportProgress) {
+    HitSweep callback;
+    callback.hit = hit;
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    broadphase.setSweepProgress(reportProgress ? &callback.closest : nullptr);
+    broadphase.rayTest(btVector3(0, 0, 0), btVector3(0, 0, 100), callback, -half, half);
+    broadphase.setSweepProgress(nullptr);
+    return callback.offered;
+  };
+  using Proxies = std::set<const btBroadphaseProxy*>;
+  // At the hit the shape's front stands at z 50.5. `beside` starts before that, so it could still
+  // be met sooner, though it comes after `hit` in z order.
+  EXPECT_EQ(sweep(true), (Proxies{before, hit, beside}));
+  EXPECT_EQ(sweep(false), (Proxies{before, hit, beside, beyond, last}));
+}
+
 }  // namespace
 }  // namespace engine::physics::detail
